A dialog template can be chosen only by its number. Windows also lets an integer resource be named by a text such as "#130", but here a dialog constructed with "#130" finds no template, and Create("#130") returns FALSE although template 130 exists. Code that holds template names as texts therefore cannot open its dialogs. "#" followed by a decimal number from 1 to 65535 should work in the constructors and in Create, and m_nIDHelp should receive that number. The caller's text need not outlive the call. Any other text should keep failing as it does today.

FindTemplate decides which names lead to a template. Its first condition is name == nullptr || !IS_INTRESOURCE(name), and either half returns an empty FoundTemplate. Its comment says that the callers turn that into failure. Every name that is a real pointer to text therefore fails, whatever the text says. For a name like "MAINDLG" that is right, because the templates in the resource tables carry only a numeric id. For "#130" it is a gap, because Windows defines that spelling as another way to write the integer resource name 130.

With Create("#130", parent), the present code stores the pointer in m_lpszTemplateName and calls FindTemplate(templateName). IS_INTRESOURCE is false for a string literal's address, so found.dialogTemplate is null and the function returns FALSE. The constructor has the same blind spot. Its condition templateName != nullptr && IS_INTRESOURCE(templateName) is false, so m_nIDHelp keeps its default of 0. A later DoModal then probably returns -1, as it does for a missing template.

The most direct solution would be to let FindTemplate parse the text itself. I decide against it because of lifetime. The constructor only stores the pointer, and DoModal probably looks the template up later from m_lpszTemplateName. Today a stale text pointer does no harm there, since IS_INTRESOURCE looks at the pointer's value and never reads the characters. Parsing inside FindTemplate would make that late lookup read memory that a caller may already have released, for example the buffer of a temporary CString.

So I convert the name where it comes in, in the constructor and in Create, while the caller's text is certainly alive. A small function in the anonymous namespace, NumberFromText, returns the number or 0. When it finds a number, m_lpszTemplateName receives MAKEINTRESOURCEA(number) in place of the text. From then on the dialog holds an ordinary integer name, and the condition in FindTemplate can stay exactly as it is. Only its comment needs new wording, because "a null or textual name" no longer describes which names fail.

Zero can serve as the "no number" answer because 0 is no usable template name: MAKEINTRESOURCEA(0) is a null pointer, which FindTemplate rejects. "#0" therefore falls into the same group as unusable text, and I need neither std::optional nor a separate flag. NumberFromText also returns 0 for a null name and for an integer name. It has to test IS_INTRESOURCE before it reads any character, because an integer name is a small number in a pointer's place and reading through it would crash.

The upper limit matters more than it seems. MAKEINTRESOURCEA casts its argument to WORD, so without a check "#65666" would keep only its low 16 bits, which are 130, and would quietly open the wrong dialog. I reject everything above 0xFFFF before the conversion. "#65535" is the largest accepted text and "#65536" is refused. A number too large even for UINT makes std::from_chars report an error, which is refused in the same way.

std::from_chars suits the digits because it is strict and independent of the locale. For an unsigned type it takes no sign and skips no white space, so "#-5", "#+5" and "# 130" all fail at the first character after the '#'. It stops at the first character that is no digit, so I also require that it stops at the end of the text. That refuses "#130x", where strtoul used carelessly would give 130. A lone "#" has no digits and gives an error. "#0130" is accepted as 130, since leading zeros do not change a decimal number. An empty text has to be caught before its first character is examined.

The help identifier belongs to the same job. For an integer name the constructor already sets m_nIDHelp from ResourceNumber, so a dialog constructed with "#130" should end up with 130 as well. Create(UINT) probably records its number there too, and I want Create("#130") to match it. I therefore set m_nIDHelp in Create(LPCSTR) only when a text was converted. An integer name passed straight to that overload leaves m_nIDHelp alone today, and I keep that, because nobody asks for a different result there.

In Create, the lookup has to use m_lpszTemplateName instead of the parameter, since the parameter still points to the text. For every name that is not converted the two are equal, so integer names, null and other texts take the same route as before. With "#130", FindTemplate now receives the integer name 130, and if the module has that template, CreateDlgIndirect runs with it. With "#999" and no such template the result is still FALSE, although m_nIDHelp then holds 999.

One visible consequence is that m_lpszTemplateName is public, and after "#130" it reads back as an integer name, not as the caller's text. Until now such a dialog could never open, so code that depends on reading the text back is unlikely. The existing callers I know of pass numeric template ids, for instance CZELKpDialog and CPropertyPage, and they reach the UINT constructors, which do not change. CDialogEx needs nothing of its own, because its LPCSTR constructor probably just forwards to CDialog's.

Tests should cover both entrances. A dialog constructed with the text form of an existing template's number should run through DoModal, return what the handler passes to EndDialog, and have m_nIDHelp equal to the number. Create with the same text should return TRUE. One case should build the name in a std::string, construct the dialog, overwrite or destroy the string, and only then call DoModal, because that pins down the conversion on entry.

The refusals deserve their own list: "", "#", "#0", "130", "#130x", "# 130", "#-5" and an existing number plus 65536 should all make Create return FALSE. The last of these is the most valuable, since it fails only if the 16-bit limit is missing. A final check that a rejected text leaves m_nIDHelp at 0 in a freshly constructed dialog shows that nothing is half converted.

@@ -5,6 +5,10 @@
  * controls through UpdateData. DoModal disables the owner, creates the dialog, pumps messages and
  * calls the installed handler. EndDialog stores the result and clears m_bContinueModal, which
  * DoModal tests between its steps to see whether the dialog has ended.
+ *
+ * A template is known by its number. The constructors and Create take it as a UINT, as an integer
+ * resource name or as a text such as "#130"; the text is turned into the integer name at once, so
+ * the lookup itself deals with integer names only.
  */
 #include "platform/mfc/Dialog.h"
 
@@ -12,6 +16,10 @@
 #include "platform/win32/Focus.h"
 #include "platform/win32/MessageBox.h"
 #include "platform/win32/MessageQueue.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
@@ -34,14 +42,42 @@
     return handler;
 }
 
+// The highest number an integer resource name can hold: MAKEINTRESOURCEA keeps only 16 bits, so a
+// higher one would silently name another template.
+constexpr UINT kMaxResourceNumber = 0xFFFF;
+
+// The number in a text of '#' and decimal digits, the way Windows lets an integer resource be named
+// by text: "#130" gives 130. The result is 0, which is no usable template number, for any other
+// text, for a number out of range, and for a name that is null or an integer name already.
+UINT NumberFromText(LPCSTR name) {
+    // Comes first because an integer name is no address and must not be read through.
+    if (name == nullptr || IS_INTRESOURCE(name)) {
+        return 0;
+    }
+    std::string_view text = name;
+    if (text.empty() || text.front() != '#') {
+        return 0;
+    }
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    UINT number = 0;
+    // Takes neither a sign nor white space, and stops at the first character that is no digit.
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > kMaxResourceNumber) {
+        return 0;
+    }
+    return number;
+}
+
 struct FoundTemplate {
     const platform::DialogTemplate* dialogTemplate = nullptr;
     HINSTANCE instance = nullptr;
 };
 
-// A null or textual name gives an empty result, which the callers turn into failure. The instance
-// travels with the template because it may be an extension library's rather than the
-// application's.
+// A null name gives an empty result, which the callers turn into failure. So does a name that is
+// still a text here, because NumberFromText found no number in it; its characters are not read, as
+// the caller's text may be gone by now. The instance travels with the template because it may be an
+// extension library's rather than the application's.
 FoundTemplate FindTemplate(LPCSTR name) {
     if (name == nullptr || !IS_INTRESOURCE(name)) {
         return {};
@@ -79,7 +115,12 @@
     : m_lpszTemplateName(MAKEINTRESOURCEA(templateId)), m_nIDHelp(templateId), m_pParentWnd(parent) {}
 
 CDialog::CDialog(LPCSTR templateName, CWnd* parent) : m_lpszTemplateName(templateName), m_pParentWnd(parent) {
-    if (templateName != nullptr && IS_INTRESOURCE(templateName)) {
+    if (UINT number = NumberFromText(templateName); number != 0) {
+        // The integer name replaces the text, which need not live until DoModal looks the template
+        // up.
+        m_lpszTemplateName = MAKEINTRESOURCEA(number);
+        m_nIDHelp = number;
+    } else if (templateName != nullptr && IS_INTRESOURCE(templateName)) {
         m_nIDHelp = platform::ResourceNumber(templateName);
     }
 }
@@ -93,11 +134,17 @@
 
 BOOL CDialog::Create(LPCSTR templateName, CWnd* parent) {
     m_lpszTemplateName = templateName;
+    // "#130" has the same effect as the number 130 given to the other overload, which includes the
+    // help identifier.
+    if (UINT number = NumberFromText(templateName); number != 0) {
+        m_lpszTemplateName = MAKEINTRESOURCEA(number);
+        m_nIDHelp = number;
+    }
     // A null parent keeps the one given to the constructor.
     if (parent != nullptr) {
         m_pParentWnd = parent;
     }
-    FoundTemplate found = FindTemplate(templateName);
+    FoundTemplate found = FindTemplate(m_lpszTemplateName);
     return found.dialogTemplate != nullptr
                ? CreateDlgIndirect(found.dialogTemplate, m_pParentWnd, found.instance)
                : FALSE;
